Adding a text to MailComposerData without listing it in the key table builds cleanly today, and the new text is then silently skipped by the table-driven code, so content can be lost without any warning. The same happens silently when an entry is left empty or when a copied entry still carries another entry's key or member. These mistakes should stop the build with a message that says what is wrong. A listed text that the default record leaves empty should also be caught in debug builds. The current keys, their order and the default texts must stay as they are.

The key table kFields pairs each JSON key with a pointer to a QString member, and the field-wise operations of the file run over it. According to the opening comment these include strict reading, lookup by name and equality. The table therefore decides which texts of a record these operations cover. The HTML renderer also loops over MailComposerData::fields(), and the composer store looks fields up by name, so an omission spreads beyond this file.

The weakness is that nothing connects the table to the struct. The comment above the table admits this: a new member needs an entry and a larger size in both array types, and otherwise every loop silently skips it. A rule that lives only in a comment is broken the first time somebody overlooks it, and the compiler accepts the result without complaint.

Take a concrete case. Somebody declares a 32nd QString called replyDeadline in the struct and does nothing else. Under the present lines kFields still has 31 entries, all of them valid, and the program builds. The new text has no key, so table-driven writing leaves it out, and a table-driven comparison cannot notice that it differs. The user would type a text and lose it on the next save.

There is a second way to get it wrong. If the header and the table type both move to 32 but the entry is forgotten, std::array accepts the short initialiser list and value-initialises the last element. That element has an empty name and a null member pointer, and a loop that goes through this pointer has undefined behaviour. This case is worse than the first, and it also compiles today.

The third case is a copied entry. Suppose the senderEmail line is duplicated at the end of the table, its key becomes replyDeadline, and its member pointer is left at &MailComposerData::senderEmail. The count is right and no pointer is null, yet two keys now refer to one member and the new member has none. Reading such a record stores the value of the later key in senderEmail.

All three mistakes are decidable at compile time, so that is where I want them to fail. The table consists of UTF-16 literals and pointers to members, and both can be constant expressions. Declaring kFields constexpr instead of const therefore makes it usable in static_assert, while its contents, its order and its static storage stay the same.

The count check compares sizeof(MailComposerData) with kFieldCount times sizeof(QString). The record holds only QString members, and Q_GADGET adds only static members and functions, so the two sides are equal now. On a 64-bit Qt 6 build, where a QString probably takes 24 bytes, both come to 744. With replyDeadline declared and nothing else changed, the left side becomes 768 and the build stops.

Size alone is not enough, so three more checks complete it. everyEntryIsFilled rejects an empty name or a null pointer, which covers the short initialiser list. noMemberRepeats covers the copied entry: it finds the same pointer at positions 29 and 31 and returns false. noNameRepeats covers the opposite slip, where the pointer changes and the key does not. If as many distinct, non-null members are listed as the record holds, then each one is listed.

I considered offsetof, which would also let me verify the declaration order. It is only guaranteed for standard-layout types, and whether QString is one depends on the Qt release, so it could bring compiler warnings or worse. I prefer to leave the order unchecked and to say so in the comment above the table. A key paired with the wrong member in two swapped entries also stays a matter for review and tests, because the compiler cannot compare a literal with a member's name.

Generating the entries from a macro would remove the chance of such a mismatch. It would also rewrite all 31 entries and make the keys harder to find with a text search, and those keys are part of the stored format. Keeping the entries untouched makes it obvious that no key changes, which I value more here.

The table type should not repeat the number 31 either. I derive FieldTable from the return type of MailComposerData::fields(), so the table takes its size from the header. The comment then has to change, because it speaks of two array types and of loops that silently skip a member, and neither remains true.

Names need a small helper. The operator== of QStringView is not constexpr in every Qt release, so sameName compares the sizes and then the code units one by one. Size and indexing are usable in constant expressions, and the helper runs only during compilation. The pairwise loops cover a few hundred pairs, which is a negligible cost for the compiler.

The default record has a related gap. It assigns its members one at a time, so a member that is properly listed but has no assignment there ends up empty without notice. The texts are QString values built at run time, so a static_assert cannot inspect them. A Q_ASSERT before the return fits instead: it checks every listed text in debug builds and does nothing in release builds. The comment above defaultRecord also needs correcting, since the keys come from the table and would be written even for an empty text.

The build itself exercises the compile-time checks, so an ordinary unit test cannot show them failing. A test can still pin down what they rely on at run time: fields() has 31 entries with distinct names and members, and each text of defaultRecord() is non-empty. Two tries by hand are worth making as well: an extra QString in the struct should trigger the size message, and a duplicated pointer should trigger the message about the repeated member. Callers of fields(), field() and defaultRecord() get the same types and values as before.

@@ -4,7 +4,8 @@
  * a QJsonObject, strict reading through JsonReader, lookup by name and equality. Keys are written
  * in table order, and reading stops at the first missing or non-string key. defaultRecord fills a
  * sample mail from the shared default texts and the fallback styling values, while blank leaves
- * every text empty.
+ * every text empty. Compile-time checks tie the table to the members, so a text that is declared
+ * but not listed stops the build.
  */
 #include "mail_composer_data.h"
 
@@ -14,14 +15,23 @@
 
 #include <QJsonValue>
 
+#include <cstddef>
+#include <type_traits>
+
 namespace velino {
 
 namespace {
 
+// Taken from the declaration of fields(), so the header alone states the number of entries.
+using FieldTable = std::remove_cv_t<std::remove_reference_t<decltype(MailComposerData::fields())>>;
+
+constexpr std::size_t kFieldCount = std::tuple_size_v<FieldTable>;
+
 // The order matches the member declarations and fixes the key order of writeJson. A new member
-// needs an entry here and a larger size in both array types; otherwise every loop below silently
-// skips it. The names are UTF-16 literals with static storage, so the views never dangle.
-const std::array<MailComposerData::Field, 31> kFields = {{
+// needs an entry here and a larger size in the header; the checks after the table stop the build
+// when either is missing. They do not check the order, nor that a key is spelled like its member.
+// The names are UTF-16 literals with static storage, so the views never dangle.
+constexpr FieldTable kFields = {{
     {u"recipientName", &MailComposerData::recipientName},
     {u"recipientEmail", &MailComposerData::recipientEmail},
     {u"subject", &MailComposerData::subject},
@@ -55,6 +65,63 @@
     {u"footerNote", &MailComposerData::footerNote},
 }};
 
+// Compares unit by unit, because operator== of QStringView is not constexpr in every Qt release.
+constexpr bool sameName(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// An array initialised with too few entries ends with empty names and null member pointers.
+constexpr bool everyEntryIsFilled(const FieldTable &table) {
+    for (const MailComposerData::Field &f : table) {
+        if (f.name.isEmpty() || f.member == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noNameRepeats(const FieldTable &table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (sameName(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool noMemberRepeats(const FieldTable &table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].member == table[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The record holds nothing but QString members. With as many distinct, non-null members listed as
+// the record has room for, each of them is in the table.
+static_assert(sizeof(MailComposerData) == kFieldCount * sizeof(QString),
+              "MailComposerData and its field table differ in number of texts");
+static_assert(everyEntryIsFilled(kFields), "the field table has an entry without name or member");
+static_assert(noNameRepeats(kFields), "the field table lists a key twice");
+static_assert(noMemberRepeats(kFields), "the field table lists a member twice");
+
+// For the assertion in defaultRecord: the texts only exist at run time.
+bool everyTextIsFilled(const MailComposerData &data) {
+    for (const MailComposerData::Field &f : kFields) {
+        if ((data.*f.member).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<MailComposerData::Field, 31> &MailComposerData::fields() {
@@ -75,8 +142,9 @@
     return MailComposerData{};
 }
 
-// All 31 members are set, the styling ones through the fallback getters below, so the record
-// written from here carries every key fromJson requires.
+// All 31 members are set, the styling ones through the fallback getters below. The assertion at
+// the end catches a listed member that gets no text here; its key would still be written, with an
+// empty string.
 MailComposerData MailComposerData::defaultRecord() {
     MailComposerData d;
     d.recipientName = QStringLiteral("Mme Lambert");
@@ -113,6 +181,7 @@
     d.senderEmail = QLatin1String(kWorkshopContactEmail);
     d.footerNote =
         QStringLiteral("Merci pour votre confiance. Ce message a ete prepare depuis VELINO.");
+    Q_ASSERT(everyTextIsFilled(d));
     return d;
 }
 
